The version report walks the apps to be updated twice, once for the line of names and once for the file rows. Each place spells out the same slot loop and a dense skip condition that also fetches the entry. State the rule for which apps are visited in one readable place, so that the two parts cannot drift apart. The printed report must stay the same.

Both output_check_apps and output_check count slot from 0 to APP_REG_MAX, declare an uninitialised AppEntry and then run a condition that does two jobs. The left side of the || asks whether the slot is in updated. The right side calls reg_app_get, which fills app as a side effect, and a nonzero result leads to continue. A reader has to unpick the negation and the short circuit to see that app is valid on the next line. The reason for skipping a failed read is explained fully only above output_check_apps, although the second loop depends on it just as much.

I want the walk to exist once, as a small static template that takes the set and a callable and passes each entry it could read to the callable. Inside it, the membership test and the read become two separate statements, and the callable runs only when reg_app_get returns 0. The two users then say only what they do with an app: one appends its name, the other calls output_check_rows. A template with lambdas suits this better than a function pointer with a void* argument, because line, length and root can be captured with their types and no cast is needed.

Another option is to collect the entries into an array once and use it for both parts. I reject it because the comment above the second loop says that the rows read the registry again, and that an app gone since the first line was printed is skipped. A single snapshot would print rows for such an app. With the shared walk, each call still reads the registry afresh, in ascending slot order, and passes on a local copy of the entry.

Suppose updated holds slots 2 and 5, registered as "a" and "b". Today the first loop appends " a," and " b,", and overwriting the last character gives " a, b."; the second loop calls output_check_rows for "a" and then for "b". The new lines do the same. If "a" deregisters between the two walks, reg_app_get fails for slot 2 in the second one, so only "b" gets rows, before and after. If both are gone before the first walk, nothing is appended and the colon of the heading becomes a full stop. That stays so too, because the line that writes the '.' is untouched.

The comment about skipped slots has to move to the shared walk, since it describes both users from then on. The signature of output_check stays, so its callers in the tests need no change. Tests should pin down the order of names and rows for two apps in different slots, and the case where a slot in updated is no longer registered: it must appear neither in the line of names nor in the rows. An app that disappears exactly between the two walks is harder to arrange, so I would check that case by reading the code.

@@ -29,17 +29,26 @@
 };
 }  // namespace
 
-// Only apps in updated that the registry still holds are named; a slot whose read fails is
-// skipped, since apps may go away while the command runs.
+// Calls visit with a copy of the entry of each app in updated that the registry still holds, in
+// slot order. A slot whose read fails is skipped, since apps may go away while the command runs.
+// Every call reads the registry again.
+template <typename Visitor>
+static void for_each_updated_app(const AppSet& updated, Visitor visit) {
+    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
+        if (!app_set_contains(updated, slot)) continue;
+        AppEntry app;
+        if (reg_app_get(slot, &app) == 0) visit(app);
+    }
+}
+
+// The first line of the report: the names of the apps.
 static void output_check_apps(const AppSet& updated) {
     char line[APPS_LINE_SIZE];
     size_t length = 0;
     (void)text_appendf(line, sizeof(line), &length, "Business modules need to be updated:");
-    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
-        AppEntry app;
-        if (!app_set_contains(updated, slot) || reg_app_get(slot, &app) != 0) continue;
+    for_each_updated_app(updated, [&](const AppEntry& app) {
         (void)text_appendf(line, sizeof(line), &length, " %s,", ShownText(app.name).get());
-    }
+    });
     // Every name is appended with a trailing comma, and the last character is overwritten: " a,
     // b," ends as " a, b.".
     line[length - 1] = '.';
@@ -108,11 +117,7 @@
     cli_printf("--------------- -------------------- ------------------------\n");
     // Rows follow slot order and read the registry again; an app gone since the first line was
     // printed is skipped.
-    for (int slot = 0; slot < APP_REG_MAX; ++slot) {
-        AppEntry app;
-        if (!app_set_contains(updated, slot) || reg_app_get(slot, &app) != 0) continue;
-        output_check_rows(root, app);
-    }
+    for_each_updated_app(updated, [root](const AppEntry& app) { output_check_rows(root, app); });
 }
 
 // Returns the outcome of the server's turn.
